A refused configuration text is reported one fault at a time. Reading stops at the first bad line, the table rules stop at their first violation, and rule messages do not say which line they mean. Someone editing up to thirty mode lines has to run dorncfg again after each fix.

One run should report the refused lines, missing settings and broken table rules together, in line order, with line numbers on rule messages. A refused line should not trigger misleading follow-on messages. Print at most twenty messages and count the rest. Which texts are accepted must not change.

Today `Reader` holds an `ok` flag that the first call to `refuse` clears, and the loop in `read_configuration` runs only while that flag is set. A text with faults on lines 4 and 9 therefore gives a message for line 4 and nothing about line 9. The later steps have the same shape: the missing-setting loop returns on the first absent setting, and `check_table` returns on the first broken rule.

The second awkwardness is the position of rule faults. Before the settings and tables are checked, `r.line` is set to 0, so a message such as the one for a wrong granularity names the table and index but no line. The user can find the entry by its index, but the reader already knew the line when it read the entry and simply did not keep it. The `seen` array holds only a bool per slot, so I change it to a line number, where 0 means that no line has given the slot.

The simplest step would be to drop the `ok` test from the loop and let every refusal print. That gives more messages, but many would be false. The tables are cleared before reading, so a refused mode line leaves its slot empty, and `check_table` would then call the next good entry a gap. A user who sees a gap complaint about a correct line stops trusting the list.

Another option is to run the table rules only when all lines were read without a fault. That avoids false messages, but it brings back the second round of runs that I want to remove. I prefer to run the rules on whatever was read, and to tell them which parts of the block cannot be relied on.

For a refused mode line with a valid slot, the information is already there. An accepted entry has a nonzero width, because `width` 0 is what marks an empty entry, so a slot with a recorded line and width 0 can only belong to a refused line. `check_table` treats such a slot as in use but unknown: it does not end the table, and it takes no part in the order comparison.

Some refused lines have no usable slot: a wrong table name, a bad index, or a slot given twice. Any slot that looks empty may be the one that such a line was meant for. The same holds for a misspelled `mode` keyword. In these cases I switch off the gap rule for that run and leave the other rules on. Once the line is corrected, the next run applies the gap rule again, so a text with a real gap is still never accepted.

The order rule now needs a predecessor that may be further back than `i - 1`. Comparing with the last usable entry is sound, since the required order is transitive. In the 256 and 16 tables the sizes may not fall. In the hi table the kind may not rise, so two entries of one kind can only have entries of that same kind between them, and their sizes must still be in order. An entry whose kind does not belong in the table is skipped as a predecessor, because its kind would otherwise provoke a richest-first complaint about the entry after it.

The memory value needs similar care. `memory_units` is compared with `video_memory_64k`, and when the `memory` line is missing or refused, the block still holds the value from the program file. Measuring the new entries against that old number would be wrong in either direction. I therefore apply the upper limit only when the text itself gave a good memory value, while the power-of-two test always applies, as it does not depend on memory.

Missing settings have a trap of their own. At present `memory 16 17` is refused for taking one value before `settings[2]` is set. With reading continued, that line would also be reported as a missing `memory` line. I mark a setting as soon as its keyword is recognised, before looking at the value. A misspelled keyword still gives both its own message and the missing-setting message, and both of those are true.

Within one mode line I want all the bad fields reported, but the field count has to come first. If one number is missing from the middle, the numbers after it stand one place too early, and range messages about them would mislead. So a line with the wrong count gets only the count message. This changes which message appears for a line that is both too short and has a bad field: today the bad field is reported if it comes before the end of the line.

Take a text where line 4 is `memory 0` and line 9 is `menu_attr 300`, and the rest is fine. The present code refuses line 4, because the range starts at 1, and then stops. The new code refuses line 4 and also line 9, because 300 is above 255. It does not add a missing `memory` message, and it does not measure any `memory_units` against the program's old memory value.

As a second example, let `mode 256 0` be 640 x 480 on line 8, let `mode 256 1` on line 9 have only 16 fields, and let `mode 256 2` on line 10 be 320 x 200. The present code says that line 9 ends before `vesa_info` and stops. The new code says the same about line 9, then reports on line 10 that entries go from the smallest screen to the largest, since 320 is less than 640. It gives no gap message for entry 2. If only the order fault existed, its text would be as it is today, now preceded by the line number.

Because rule faults are found after all lines are read, I collect the refusals and sort them by line before printing. A stable sort keeps several messages about one line in the order in which they were found. Messages about the whole text have line 0 and come first. Someone may also pass a quite different file by mistake, and every line of it that is not blank or only a comment could then be refused, so printing stops at twenty messages and one last line says how many were left out.

A test should pin down three things. A text with a single line fault should give the same message as before and be refused, and an accepted text should be accepted with the same block. A text with faults on several lines should list them in line order, including a rule fault with its line number. The two examples above should give no message about a gap or a missing setting, because those follow-on messages are the likeliest regression.

@@ -6,7 +6,9 @@
 //   dorncfg --help             the text format
 //
 // Exit status: 0 done; 1 the program file cannot be read or written or holds
-// no single block; 2 the configuration text is refused (nothing is written).
+// no single block; 2 the configuration text is refused (nothing is written,
+// and the faults found in the text are listed together on stderr).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr char kMarker[16] = "Mode Structures";  // 15 characters and a NUL
 // Exit statuses of main besides 0.
 constexpr int kExitIo = 1, kExitRefused = 2;
+// Messages printed about one text; a file that is no configuration text at all would give one per
+// line.
+constexpr size_t kMaxMessages = 20;
 
 // Goes to stdout for --help or -h, and to stderr when the argument count is wrong.
 constexpr const char* kHelp = R"(usage: dorncfg PROGRAM            print PROGRAM's display configuration
@@ -71,6 +76,10 @@
 kind first and ordered by size within each kind; width, height and
 bytes_per_line are nonzero; planes is 1 or 4. The marker and the reserved
 byte are kept as they are in PROGRAM.
+
+When FILE.CFG is refused, its faults are listed together in line order, at
+most 20 of them, and PROGRAM is left as it was. The table rules pass over a
+mode line that is itself refused, so correcting it may bring up another fault.
 )";
 
 // ---- The block inside the program file ---------------------------------------
@@ -170,23 +179,60 @@
 
 // ---- Reading the text -----------------------------------------------------------
 
+struct Refusal {
+  int line;
+  std::string message;
+};
+
 struct Reader {
   std::string name;
   // 0 marks messages about the file as a whole.
   int line = 0;
-  // Cleared by the first refusal; read_configuration then reads no more lines.
-  bool ok = true;
-
-  // Always returns false, so a check can end with its result.
+  // In the order found, which is not line order: the table rules run after the last line is read.
+  std::vector<Refusal> refusals;
+
+  // Always returns false, so a check can end with its result. Nothing is printed before report.
   bool refuse(const std::string& message) {
-    if (line > 0) {
-      std::fprintf(stderr, "dorncfg: %s:%d: %s\n", name.c_str(), line, message.c_str());
-    } else {
-      std::fprintf(stderr, "dorncfg: %s: %s\n", name.c_str(), message.c_str());
+    refusals.push_back(Refusal{line, message});
+    return false;
+  }
+
+  // Prints the refusals in line order, those about the file as a whole first. Returns true when
+  // there are none, that is, when the text is accepted.
+  bool report() {
+    // Stable, so several messages about one line stay in the order found.
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+    const size_t shown = std::min(refusals.size(), kMaxMessages);
+    for (size_t i = 0; i < shown; ++i) {
+      const Refusal& f = refusals[i];
+      if (f.line > 0) {
+        std::fprintf(stderr, "dorncfg: %s:%d: %s\n", name.c_str(), f.line, f.message.c_str());
+      } else {
+        std::fprintf(stderr, "dorncfg: %s: %s\n", name.c_str(), f.message.c_str());
+      }
     }
-    ok = false;
-    return false;
-  }
+    if (shown < refusals.size()) {
+      std::fprintf(stderr, "dorncfg: %s: messages left out: %zu\n", name.c_str(), refusals.size() - shown);
+    }
+    return refusals.empty();
+  }
+};
+
+// The settings that must each appear in the text.
+constexpr const char* kSettingNames[4] = {"chip_name", "chip_key", "memory", "menu_attr"};
+
+// What the text has given so far, apart from the values stored in the block. The later checks use
+// it to tell a real fault from the trace of a line that is already refused.
+struct Seen {
+  // In kSettingNames order; set even when the value is refused.
+  bool settings[4] = {};
+  // The line that gave each mode entry, refused or not; 0 while there is none.
+  int entry_line[3][kModesPerTable] = {};
+  // Set when a refused line may have been meant for an entry that now looks empty.
+  bool slot_lost = false;
+  // Whether the block's memory value comes from the text; otherwise it is still the program's.
+  bool memory_known = false;
 };
 
 // The parameters run max then min, unlike number(). Hex needs a digit after 0x, a minus sign
@@ -257,27 +303,47 @@
     {"vesa_info", 0, 255},
 };
 
-// Marks the slot in seen so a second line for it is refused, then needs exactly 17 numbers.
-bool read_entry(Reader& r, std::istringstream& words, ConfigBlock& b, bool (&seen)[3][kModesPerTable]) {
+// Reads the table name and the index of a mode line; an entry that an earlier line gave is refused.
+bool read_slot(Reader& r, std::istringstream& words, const Seen& seen, int& t, long& index) {
   std::string table, index_text;
   words >> table >> index_text;
-  int t = -1;
+  t = -1;
   for (int i = 0; i < 3; ++i) {
     if (table == kTableNames[i]) t = i;
   }
   if (t < 0) return r.refuse("mode table \"" + table + "\" is not 256, 16 or hi");
-  long index;
   // The index is range-checked before it is used in seen.
   if (!number(r, index_text, "mode index", 0, kModesPerTable - 1, index)) return false;
-  if (seen[t][index]) return r.refuse("mode " + table + " " + index_text + " is given twice");
-  seen[t][index] = true;
-  long v[17];
+  if (seen.entry_line[t][index] != 0) return r.refuse("mode " + table + " " + index_text + " is given twice");
+  return true;
+}
+
+// Records the line in seen, then needs exactly 17 numbers and refuses each one out of range. The
+// entry of a refused line stays empty in the block; check_table knows it by its line number.
+bool read_entry(Reader& r, std::istringstream& words, ConfigBlock& b, Seen& seen) {
+  int t = -1;
+  long index = 0;
+  if (!read_slot(r, words, seen, t, index)) {
+    seen.slot_lost = true;
+    return false;
+  }
+  seen.entry_line[t][index] = r.line;
+  std::vector<std::string> fields;
   std::string word;
+  while (words >> word) fields.push_back(word);
+  // Counted before any range check: after a missing or an extra field the numbers stand in the
+  // wrong places, and messages about their ranges would mislead.
+  if (fields.size() < 17) {
+    return r.refuse(std::string("mode line ends before ") + kEntryFields[fields.size()].name);
+  }
+  if (fields.size() > 17) return r.refuse("mode line has more than 17 fields");
+  long v[17] = {};
+  bool good = true;
   for (int f = 0; f < 17; ++f) {
-    if (!(words >> word)) return r.refuse(std::string("mode line ends before ") + kEntryFields[f].name);
-    if (!number(r, word, kEntryFields[f].name, kEntryFields[f].min, kEntryFields[f].max, v[f])) return false;
-  }
-  if (words >> word) return r.refuse("mode line has more than 17 fields");
+    const FieldRange& range = kEntryFields[f];
+    if (!number(r, fields[f], range.name, range.min, range.max, v[f])) good = false;
+  }
+  if (!good) return false;
   ModeEntry& e = table_of(b, t)[index];
   // The initializer follows ModeEntry's member order, which kEntryFields must match; kind is the
   // one signed field.
@@ -287,10 +353,9 @@
   return true;
 }
 
-// settings records which of the four single settings have appeared; a setting given twice keeps
-// its last value.
-bool read_line(Reader& r, const std::string& raw, ConfigBlock& b, bool (&seen)[3][kModesPerTable],
-               bool (&settings)[4]) {
+// seen records which settings and mode entries have appeared; a setting given twice keeps its last
+// value.
+bool read_line(Reader& r, const std::string& raw, ConfigBlock& b, Seen& seen) {
   std::string text = raw;
   const size_t hash = text.find('#');
   // A '#' inside the quoted chip name is part of the name.
@@ -310,20 +375,28 @@
   // These two come before the one-value check: a mode line has many words, and a chip name may
   // hold blanks.
   if (keyword == "mode") return read_entry(r, rest_words, b, seen);
-  // The setting is marked seen even if its value is refused; the refusal stops reading anyway.
-  if (keyword == "chip_name") return (settings[0] = true, read_name(r, rest, b));
+  // The setting is marked seen before its value is read, so a refused line is not reported as a
+  // missing one too.
+  bool known = false;
+  for (int s = 0; s < 4; ++s) {
+    if (keyword == kSettingNames[s]) seen.settings[s] = known = true;
+  }
+  // An unknown word may be a misspelled "mode".
+  if (!known) seen.slot_lost = true;
+  // Holds until this line's value is accepted, even if an earlier memory line was good.
+  if (keyword == "memory") seen.memory_known = false;
+  if (keyword == "chip_name") return read_name(r, rest, b);
   rest_words >> value;
   // A missing value leaves value empty, which the number or key check refuses.
   if (rest_words >> extra) return r.refuse(keyword + " takes one value");
-  if (keyword == "chip_key") return (settings[1] = true, read_key(r, value, b));
+  if (keyword == "chip_key") return read_key(r, value, b);
   if (keyword == "memory") {
-    settings[2] = true;
     if (!number(r, value, "memory", 1, 0xFFFF, n)) return false;
     b.video_memory_64k = uint16_t(n);
+    seen.memory_known = true;
     return true;
   }
   if (keyword == "menu_attr") {
-    settings[3] = true;
     if (!number(r, value, "menu_attr", 0, 255, n)) return false;
     b.menu_attr = uint8_t(n);
     return true;
@@ -340,76 +413,92 @@
 
 // Checks the kind allowed in each table, a granularity of 1, 2, 4, 8, 16, 32 or 64, and planes of
 // 1 or 4. memory_units must be 0 or a power of two up to memory: 12 fails since 12 & 11 = 8, while
-// 16 passes with memory 16.
-bool check_entry(Reader& r, const ConfigBlock& b, int t, int i) {
+// 16 passes with memory 16. The limit by memory is left out when the text gave no good memory
+// value. Every broken rule is refused; the result tells only whether the kind belongs in the table,
+// which check_table needs before it compares entries.
+bool check_entry(Reader& r, const ConfigBlock& b, const Seen& seen, int t, int i) {
   const ModeEntry& e = table_of(b, t)[i];
   const std::string where = std::string("mode ") + kTableNames[t] + " " + std::to_string(i) + ": ";
-  if (t == 0 && e.mode_kind != 1) return r.refuse(where + "the 256 table holds kind 1 only");
-  if (t == 1 && e.mode_kind != 0) return r.refuse(where + "the 16 table holds kind 0 only");
-  if (t == 2 && e.mode_kind < 2) return r.refuse(where + "the hi table holds kinds 2 to 5 only");
-  if (64 % e.granularity_kb != 0) return r.refuse(where + "granularity_kb must divide 64");
-  if (e.plane_count != 1 && e.plane_count != 4) return r.refuse(where + "planes must be 1 or 4");
+  bool kind_fits = true;
+  if (t == 0 && e.mode_kind != 1) kind_fits = r.refuse(where + "the 256 table holds kind 1 only");
+  if (t == 1 && e.mode_kind != 0) kind_fits = r.refuse(where + "the 16 table holds kind 0 only");
+  if (t == 2 && e.mode_kind < 2) kind_fits = r.refuse(where + "the hi table holds kinds 2 to 5 only");
+  if (64 % e.granularity_kb != 0) r.refuse(where + "granularity_kb must divide 64");
+  if (e.plane_count != 1 && e.plane_count != 4) r.refuse(where + "planes must be 1 or 4");
   const unsigned units = e.memory_units;
-  if (units != 0 && ((units & (units - 1)) != 0 || units > b.video_memory_64k)) {
-    return r.refuse(where + "memory_units must be 0 or a power of two not above memory");
-  }
-  return true;
-}
-
-// An empty entry ends the table, and any entry in use after it is refused. In the hi table the
-// kind may not rise, and sizes are compared only within a run of one kind, so kind 4 at 800 x 600
-// followed by kind 2 at 640 x 480 passes.
-bool check_table(Reader& r, const ConfigBlock& b, int t) {
+  const bool above_memory = seen.memory_known && units > b.video_memory_64k;
+  if (units != 0 && ((units & (units - 1)) != 0 || above_memory)) {
+    r.refuse(where + "memory_units must be 0 or a power of two not above memory");
+  }
+  return kind_fits;
+}
+
+// An empty entry ends the table, and the first entry in use after it is refused. In the hi table
+// the kind may not rise, and sizes are compared only within a run of one kind, so kind 4 at
+// 800 x 600 followed by kind 2 at 640 x 480 passes. Messages carry the line that gave the entry.
+void check_table(Reader& r, const ConfigBlock& b, const Seen& seen, int t) {
   const ModeEntry* table = table_of(b, t);
   bool ended = false;
+  // One message covers a gap, and none is given when a refused line may be what is missing there.
+  bool gap_settled = seen.slot_lost;
+  // The last entry fit for comparison. Entries passed over between it and the next one do not
+  // matter, because the order asked for is transitive.
+  const ModeEntry* prev = nullptr;
   for (int i = 0; i < kModesPerTable; ++i) {
     const ModeEntry& e = table[i];
     const std::string where = std::string("mode ") + kTableNames[t] + " " + std::to_string(i) + ": ";
     if (e.width == 0) {
-      ended = true;
+      // An empty entry that has a line belongs to a refused one and leaves no gap.
+      if (seen.entry_line[t][i] == 0) ended = true;
       continue;
     }
-    if (ended) return r.refuse(where + "entries in use must come first, without a gap");
-    if (!check_entry(r, b, t, i)) return false;
-    if (i == 0) continue;
-    const ModeEntry& prev = table[i - 1];
-    if (t == 2 && prev.mode_kind < e.mode_kind) return r.refuse(where + "hi kinds go richest first");
-    if ((t != 2 || prev.mode_kind == e.mode_kind) && !size_before(prev, e)) {
-      return r.refuse(where + "entries go from the smallest screen to the largest");
+    r.line = seen.entry_line[t][i];
+    if (ended && !gap_settled) {
+      r.refuse(where + "entries in use must come first, without a gap");
+      gap_settled = true;
     }
-  }
-  return true;
-}
-
+    if (!check_entry(r, b, seen, t, i)) continue;
+    if (prev != nullptr) {
+      if (t == 2 && prev->mode_kind < e.mode_kind) {
+        r.refuse(where + "hi kinds go richest first");
+      } else if ((t != 2 || prev->mode_kind == e.mode_kind) && !size_before(*prev, e)) {
+        r.refuse(where + "entries go from the smallest screen to the largest");
+      }
+    }
+    prev = &e;
+  }
+}
+
+// Reads the whole text and checks it even after a refusal, then prints all refusals together. When
+// it returns false, b may be partly filled in and must not be stored.
 bool read_configuration(const std::string& path, ConfigBlock& b) {
   std::ifstream in(path);
   Reader r;
   r.name = path;
-  if (!in) return r.refuse("cannot open the configuration text");
+  if (!in) {
+    r.refuse("cannot open the configuration text");
+    return r.report();
+  }
   // The tables are cleared so unlisted entries end up empty, while the four settings must still
   // appear at least once. The table rules run after the whole text because memory_units is checked
   // against memory, which may come later.
   std::memset(b.modes_256, 0, sizeof b.modes_256);
   std::memset(b.modes_16, 0, sizeof b.modes_16);
   std::memset(b.modes_hi, 0, sizeof b.modes_hi);
-  bool seen[3][kModesPerTable] = {};
-  bool settings[4] = {};
+  Seen seen;
   std::string line;
-  while (r.ok && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     ++r.line;
-    read_line(r, line, b, seen, settings);
-  }
-  if (!r.ok) return false;
-  // Messages from here on concern the whole text, so they carry no line number.
+    read_line(r, line, b, seen);
+  }
+  // A missing setting concerns the whole text, so its message carries no line number; check_table
+  // sets the line of each entry itself.
   r.line = 0;
-  static constexpr const char* kSettingNames[4] = {"chip_name", "chip_key", "memory", "menu_attr"};
   for (int s = 0; s < 4; ++s) {
-    if (!settings[s]) return r.refuse(std::string("no ") + kSettingNames[s] + " line");
-  }
-  for (int t = 0; t < 3; ++t) {
-    if (!check_table(r, b, t)) return false;
-  }
-  return true;
+    if (!seen.settings[s]) r.refuse(std::string("no ") + kSettingNames[s] + " line");
+  }
+  for (int t = 0; t < 3; ++t) check_table(r, b, seen, t);
+  return r.report();
 }
 
 }  // namespace
